The SystemNoSleep tests time its passes only against the default of 5000 ms, although the constructor also accepts an interval. A loop that ignored that argument would pass unnoticed. Nor do they show what happens when a request is refused even without away mode, as when the system bus is missing at start-up. A loop that gave up then would let the PC sleep during a remote session. Please cover both: a passed interval sets the pace, and a fully refused first pass is followed, one interval later, by a pass that asks for away mode again. Existing checks keep their limits.

The timing checks in this test class are all written around one number. The distance between the first two passes has to be at least 5000 ms and below 10000 ms, the release after a stop has to come in less than 5000 ms, and the run that is stopped before its first wait has to last less than 10000 ms. Those limits fit the default interval, and they say nothing about any other one.

The SystemNoSleep constructor takes the execution state and an intervalMs argument that defaults to 5000. If run() ignored the argument and always waited 5000 ms, the present limits would still hold. That is a real gap, because the argument is part of the public interface and its effect is easy to observe through the recorded call times.

The second gap concerns refusals. RecordingExecutionState can refuse away mode, but it then grants the plain request, so a pass always ends with something held. The power interface also says that a request gives 0 when there is no system bus or when logind refuses. In that situation both requests of a pass fail, and the documented behaviour of run() is still to repeat every interval until stop(). I want a test that pins this, because a loop that stopped at the first complete refusal would leave the PC unprotected even after the bus came up.

For the refusals I need a backend that fails at first and then recovers. Deriving it from RecordingExecutionState is the smallest way: set() passes the flags to the base class, which records them, and returns 0 while no more than two calls are on record. The first pass makes exactly two calls when both are refused, so the third call is the first one that can succeed. A backend that always refuses would also show that the loop continues, but it could not show that a later pass settles for a single away-mode call once that is granted.

Two calls are enough to describe the sequence. With the flags 0x80000041 and then 0x80000001, the new backend returns 0 both times. The second pass sends 0x80000041 again, there are three calls on record, and the base class result comes back as success. So the expected order is kAway, kNoAway, kAway, possibly more kAway calls, and finally kRelease. I also check that the second pass comes about one interval after the refused one, so that a refusal does not turn into a tight retry loop.

For the interval I pass 1000 ms and look at each pair of neighbouring passes. A gap of 1003 ms is accepted, whereas a loop that ignored the argument would give about 5000 ms and fail the upper limit of 5000. Under the present limits that second loop would not be noticed, since 5000 ms is exactly what they ask for. The 4000 ms between the interval and the upper limit leave room for a busy machine.

The lower limit needs more care. The wait probably rests on a Qt timer, and Qt allows a coarse timer an error of five percent, which can also be on the early side. With 1000 ms that means a gap of 950 ms could be legitimate, so I set the lower limit at 900 ms. A much shorter interval would make the test quicker, but scheduling noise would then be large compared with the value under test.

With a short interval I also cannot wait for an exact number of calls. The window between two passes is only 1000 ms, and a delayed test thread could find one call more than it expects. The new cases therefore wait until at least the needed number is present, stop the thread, and then examine whatever was recorded. The last call must be kRelease and the calls before it must be passes, however many there are. If stop() happens to arrive before the loop waits, the run lasts one more interval at most, which is far below the 30000 ms limit.

Both new cases measure the time between two recorded calls, and the present code already spells out the same duration_cast three times. I put that into one small function, elapsed(), which takes the earlier and the later call and returns milliseconds, and I use it in the three existing places as well. The result has the same type and the same truncation as before, so the existing limits and their messages keep their meaning. For example, passes recorded 5003 ms apart still give a count of 5003. The function needs a short name for the recorded call type, so Call is introduced beside Calls, which remains the same vector type.

The existing cases stay on the default interval, because they are what pins the 5000 ms that callers get when they pass nothing. Moving them to a shorter interval would save time but lose that check. The new cases add a few seconds to the run, which I consider acceptable for two behaviours that matter while a remote client is connected. No production code has to change, since the interval argument and the virtual set() already exist.

@@ -3,13 +3,27 @@
 #include "desktop/foundation/system_no_sleep.h"
 
 namespace power = platform::power;
-using Calls = std::vector<power::RecordingExecutionState::Call>;
+using Call = power::RecordingExecutionState::Call;
+using Calls = std::vector<Call>;
 
 namespace {
 
 constexpr uint32_t kAway = 0x80000041;
 constexpr uint32_t kNoAway = 0x80000001;
 constexpr uint32_t kRelease = 0x80000000;
+
+std::chrono::milliseconds elapsed(const Call& from, const Call& to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to.time - from.time);
+}
+
+// Refuses the first two requests whatever their flags, as without a system bus, then grants all.
+class LateExecutionState : public power::RecordingExecutionState {
+ public:
+  uint32_t set(uint32_t flags) override {
+    const uint32_t result = RecordingExecutionState::set(flags);
+    return calls().size() > 2 ? result : 0;
+  }
+};
 
 }  // namespace
 
@@ -26,8 +40,7 @@
     thread->start();
     QTRY_COMPARE_WITH_TIMEOUT(state.calls().size(), size_t(4), 30000);
     const Calls passes = state.calls();
-    const auto apart =
-        std::chrono::duration_cast<std::chrono::milliseconds>(passes[2].time - passes[0].time);
+    const auto apart = elapsed(passes[0], passes[2]);
     // One wait between them, not two; a busy machine only adds to the 5000.
     QVERIFY2(apart.count() >= 5000 && apart.count() < 10000,
              qPrintable(QString::number(apart.count())));
@@ -40,8 +53,7 @@
     const Calls calls = state.calls();
     QCOMPARE(calls.size(), size_t(5));
     // Released before the wait, begun with the last pass, could have run out by itself.
-    const auto released =
-        std::chrono::duration_cast<std::chrono::milliseconds>(calls[4].time - calls[3].time);
+    const auto released = elapsed(calls[3], calls[4]);
     QVERIFY2(released.count() < 5000, qPrintable(QString::number(released.count())));
     QVERIFY(calls[4].time >= stopped);
     const uint32_t expected[] = {kAway, kNoAway, kAway, kNoAway, kRelease};
@@ -79,11 +91,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);  // it may end before a wait would start
     const Calls calls = state.calls();
     QCOMPARE(calls.size(), size_t(2));
-    const auto lasted =
-        std::chrono::duration_cast<std::chrono::milliseconds>(calls[1].time - calls[0].time);
+    const auto lasted = elapsed(calls[0], calls[1]);
     QVERIFY2(lasted.count() < 10000, qPrintable(QString::number(lasted.count())));  // not two
     QCOMPARE(calls.back().flags, kRelease);
     QVERIFY(calls.front().thread == calls.back().thread);
+  }
+
+  // An interval given to the constructor sets the pace instead of the 5000 ms.
+  void givenIntervalSetsThePace() {
+    power::RecordingExecutionState state;
+    SystemNoSleep thread(&state, 1000);
+    QSignalSpy ended(&thread, &QThread::finished);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(state.calls().size() >= 3, 30000);
+    thread.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    const Calls calls = state.calls();
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+      QCOMPARE(calls[i].flags, kAway);
+      const auto apart = elapsed(calls[i - 1], calls[i]);
+      // A coarse timer may fire 5% early; a busy machine only adds.
+      QVERIFY2(apart.count() >= 900 && apart.count() < 5000,
+               qPrintable(QString::number(apart.count())));
+    }
+    QCOMPARE(calls.back().flags, kRelease);
+  }
+
+  // A pass refused both ways does not end the loop: the next one, an interval later, asks with
+  // away mode again.
+  void refusedPassIsFollowedByAnother() {
+    LateExecutionState state;
+    SystemNoSleep thread(&state, 1000);
+    QSignalSpy ended(&thread, &QThread::finished);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(state.calls().size() >= 4, 30000);
+    thread.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    const Calls calls = state.calls();
+    QCOMPARE(calls[0].flags, kAway);
+    QCOMPARE(calls[1].flags, kNoAway);
+    for (size_t i = 2; i + 1 < calls.size(); ++i) QCOMPARE(calls[i].flags, kAway);
+    QCOMPARE(calls.back().flags, kRelease);
+    QVERIFY(elapsed(calls[1], calls[2]).count() >= 900);
   }
 };
 
